When reading the console's input fails outright, as opposed to reaching its end, the number prompts take the failure for an entry that is not a number. They refuse it and ask again, and if the input stays broken this goes on forever. A bounded line cut off by such a failure is reported as too long and as having its line end, and neither is true. Input that can no longer be read should end a number prompt with InputEnded, just as end of input does. A line cut off that way should be reported as unended, with nothing dropped unless it exceeded the limit.

The stream can fail in two ways that matter here, and the present code recognises only one of them. When the input runs out, the stream sets eofbit, and readInt throws InputEnded if the extraction also failed. When the stream's buffer throws while it is being read, the standard extraction functions catch the exception and set badbit instead. No eofbit comes with it, so the condition in readInt is false and the function returns false.

A false result from readInt means that the entry is not a number. The comment in readInt says so: a failure without end of input is an entry that the caller refuses and asks for again. For badbit that is wrong, because there is no entry to refuse. InputEnded is already documented as covering input that has ended or can no longer be read, so the type has the right meaning and only the condition falls short.

The consequence is worse than one wrong message. readNumberUntil loops until its test passes, and between attempts it goes through resetAndDiscardLine, which calls clear() with no argument. That wipes badbit, then the discard reads from the same broken buffer and sets badbit again. The next readInt fails without eofbit once more, and the loop has no way out while the buffer keeps throwing.

Take a prompt that accepts 1 to 2, with a buffer that throws on its first read. Today in >> value leaves badbit set, in.fail() is true and in.eof() is false, so readInt returns false, the refusal runs and the prompt comes back, without limit. With the new condition in.bad() is true at the first attempt, and InputEnded leaves readInt before any refusal is shown.

readInputLine has the same confusion in a quieter form. in.fail() is true for badbit as well as for failbit, so a line interrupted by a read failure gets whole set to false, as if the buffer had filled. The code then clears the stream, tries to skip a tail that cannot be read, and sets ended from !in.eof(). Since badbit carries no eofbit, ended becomes true.

With a limit of 10, suppose the buffer delivers "abc" and then throws on every further read. Today the result is text "abc", whole false and ended true: a line apparently too long, with its line end found. I want text "abc", whole true and ended false, which is also what "abc" followed by an ordinary end of input gives. InputLine documents whole as nothing having been dropped, and all three bytes that arrived are kept.

So whole becomes !in.fail() || in.bad(): only failbit on its own means that getline filled its buffer. ended becomes in.good(), which holds after getline only if the newline was extracted. A line that ends at end of input has eofbit, an interrupted one has badbit, and an overlong one has failbit, so ended is false for all three at that point. The overlong case then settles ended after its tail has been read, and gcount is still reduced by one only when a newline was counted.

For an overlong line the question is whether skipping the tail reached a line end. Testing in.good() after ignore answers that for both kinds of failure, since eofbit and badbit each make it false. If the buffer breaks inside the tail, whole stays false, because bytes really were dropped, and ended is now false too. discardLine performs the same ignore, so I put the skip and its result in one small helper that both use, and the largest streamsize stands in one place.

I could throw InputEnded from readInputLine as well, but it reports an ended input through an empty optional, and the replay recorder and the presenter both take its result that way. Returning what arrived and leaving badbit set fits that contract better. The next call then extracts nothing, gets a gcount of zero and returns std::nullopt, exactly as it does after end of input.

Another way would be to cap the number of refusals in readNumberUntil, but that would punish a player who mistypes and still misreport the cause. The state of the stream already separates the cases exactly. I also want resetAndDiscardLine to keep badbit rather than rely solely on readInt having thrown first, because the refusal's own steps run between the read and the reset and may touch the stream. Masking rdstate() with badbit clears failbit and eofbit as now and never hides a failure. If badbit is set, ignore extracts nothing and the next readInt throws.

One case deserves a decision: the number is accepted and the read fails while the rest of its line is being discarded. With "2" and a space delivered before the failure, the extraction stops at the space and yields 2, and only the discard hits the broken buffer. The answer was given, so 2 is returned and the next read throws. That matches the rule in discardLine that a last answer without a line end is still an answer. If the failure comes directly after the digit, the extraction itself sets badbit and InputEnded is thrown, which is right because more digits may have been on their way.

Ordinary input keeps its results. An entry such as "x" followed by a newline sets failbit without badbit, so it is still refused. End of input still throws through the old half of the condition. A transient failure now ends the prompt where today the game might carry on after a refusal, and I accept that, because the bytes around the failure cannot be trusted to be the player's answer.

Tests need a small std::streambuf that hands out prepared text and then throws from underflow. They should pin that a prompt throws InputEnded on the first failed read with no refusal text written, that "x" followed by a failure is refused once and then throws, and that "2 " followed by a failure returns 2 before the next prompt throws. For readInputLine they should check the interrupted short line, an overlong line broken in its tail, and std::nullopt on the call after either. Beside those, a normal line, a line without a newline and an overlong line of each kind should keep their present flags.

@@ -2,11 +2,13 @@
  * Reads numbers and bounded lines from the console's input. The range readers print the screen and
  * prompt, then hand readNumberUntil a test and a Refusal. It loops until the test passes, running
  * the refusal's steps around clearing the stream's error and discarding the rest of the line, and
- * discards that line once more on success. A read that fails at end of input throws InputEnded
- * from readInt.
+ * discards that line once more on success. A read that fails at end of input, or because the input
+ * can no longer be read (the stream's badbit), throws InputEnded from readInt. Nothing here clears
+ * badbit, so a failure met while a line is discarded is still there for the next read.
  */
 #include "console/input.h"
 
+#include <ios>
 #include <istream>
 #include <limits>
 
@@ -16,21 +18,35 @@
 
 const char* const kTryAgain = " Try again\n";
 
-// Reads one int; false when the entry is not a number (or out of int range).
+// Reads past the next line end; false when none was found, because the input ended or could no
+// longer be read before it.
+bool skipPastLineEnd(std::istream& in) {
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    return in.good();
+}
+
+// Reads one int; false when the entry is not a number (or out of int range). Throws InputEnded
+// when there is no entry to judge.
 bool readInt(Console& console, int& value) {
     std::istream& in = console.in();
     in >> value;
-    // A failure without end of input is an entry that is not a number, which the caller refuses
-    // and asks for again.
-    if (in.fail() && in.eof()) {
+    // A read that breaks sets badbit without eofbit. Asking again would only meet the same
+    // failure, so it ends the input as well.
+    const bool atEnd = in.fail() && in.eof();
+    if (in.bad() || atEnd) {
         throw InputEnded();
     }
+    // Any other failure is an entry that is not a number, which the caller refuses and asks for
+    // again.
     return !in.fail();
 }
 
 void resetAndDiscardLine(Console& console) {
-    // clear must come first, because ignore extracts nothing while the stream's failbit is set.
-    console.in().clear();
+    std::istream& in = console.in();
+    // The reset must come first, because ignore extracts nothing while the stream's failbit is
+    // set. badbit is kept: it says that the input is broken, not that an entry was refused, and
+    // the next read has to find it.
+    in.clear(in.rdstate() & std::ios_base::badbit);
     discardLine(console);
 }
 
@@ -58,9 +74,9 @@
 } // namespace
 
 void discardLine(Console& console) {
-    // A last answer without a line end is still an answer: the end of input is
-    // noticed by the next read, which finds nothing.
-    console.in().ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    // A last answer without a line end is still an answer: the end of input, or a
+    // failure to read on, is noticed by the next read, which finds nothing.
+    skipPastLineEnd(console.in());
 }
 
 int readChoice(Console& console, int bound, std::string_view screen) {
@@ -101,7 +117,8 @@
         }
     }
     // The accepted entry's line goes too, so "2 abc" yields 2 and leaves nothing for the next
-    // read.
+    // read. If the input breaks on the way to the line end, the accepted value still stands, and
+    // the next read throws.
     resetAndDiscardLine(console);
     return value;
 }
@@ -116,20 +133,21 @@
     if (in.fail() && got == 0) {
         return std::nullopt;
     }
-    line.whole = !in.fail();
-    // Without failbit, eof means the line stopped at end of input with no newline; otherwise the
-    // newline was extracted and gcount counts it.
-    line.ended = line.whole && !in.eof();
+    // Only failbit without badbit means that the buffer filled and a tail is left to drop. After
+    // badbit, as after end of input, the bytes kept are all that came.
+    line.whole = !in.fail() || in.bad();
+    // The stream is still good only when the newline was extracted, and then gcount counts it.
+    // With eofbit or badbit the line stopped without one.
+    line.ended = in.good();
     if (line.ended) {
         --got; // the line end
     }
     line.text.resize(got);
     if (!line.whole) {
         in.clear();
-        // The dropped tail is read through to its line end, and reaching end of input instead
-        // means the line had none.
-        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-        line.ended = !in.eof();
+        // The dropped tail is read through to its line end. Reaching end of input instead, or
+        // failing to read on, means that no line end was found.
+        line.ended = skipPastLineEnd(in);
     }
     return line;
 }
